When the incoming print job cannot be read, the delivery error says that the temporary file in the user's folder could not be written. That sends an administrator to check the disk instead of the job's source. A read failure should say that the job could not be read, with the system's reason, while real write failures keep their present text.

The cleanup of the half-written temporary is also repeated by hand at each failure, and SIGTERM handling stays aimed at it after delivery ends. Cleanup should hold for every way out of the write, exceptions included, and SIGTERM handling should let go once the write is over.

The misleading message starts in `copyAll`. When `read` returns a negative value and `errno` is not `EINTR`, the function returns `Copied::Failed`, and it returns the same value when `write` fails. `writeAtomically` therefore cannot tell the two apart. Once `Copied::TooLarge` has returned its own refusal, it folds anything other than `Copied::All` into `written == false` and builds one text, "impossible d'écrire" followed by the temporary's path. The `errno` text at the end is right, but the sentence in front of it blames the wrong file.

A concrete case is an input descriptor that refers to a directory, for job 42 in process 1234, with a folder path of `/var/spool/vellora/alice`. On Linux, `read` fails with `EISDIR`. Today the result is "impossible d'écrire /var/spool/vellora/alice/.Vellora.ps.42.1234.tmp : Is a directory", which suggests that something is wrong with the temporary. With separate outcomes it becomes "impossible de lire le travail 42 : Is a directory", which points at the job.

The second problem is how the temporary is cleaned up. `writeAtomically` calls `unlinkat` in three places: after `Copied::TooLarge`, after a failed write, and after a failed `renameat`. Two of those places also need a `why` string built beforehand, because `unlinkat` may change `errno`. Adding a read failure branch in the same style would mean a fourth copy of that sequence, and each copy is a chance to forget the removal or to get the order wrong.

Exceptions escape that scheme completely. Between the successful `openat` and the end of the function, `copyAll` and the string concatenations can throw `std::bad_alloc`. `FileDescriptor` would then close the descriptor during unwinding, but no line would unlink the name. The file would stay in the user's folder until something else removes it.

The SIGTERM state has a related gap. `writeAtomically` fills `g_temporaryName` and sets `g_temporaryFolder`, but it never resets either of them. After a successful rename, or after a failure, the two globals still describe a temporary that is finished with, and `g_temporaryFolder` keeps a descriptor number that the caller will probably close soon afterwards. The backend calls `removeTemporaryFileOnTermination` before `deliverPrintFile`, so the handler is installed for that whole stretch.

I want one object to own the temporary, so I introduce a `TemporaryFile` class next to `FileDescriptor`. Its constructor publishes the name to the handler, `create` opens the file, `finish` does the `fchmod`, `fsync` and `close`, and `renameTo` turns it into the print file. The destructor removes whatever was created but not renamed, then sets `g_temporaryFolder` back to -1. This follows the pattern that `FileDescriptor` already sets for descriptors.

The smaller alternative is to keep the explicit `unlinkat` calls, add one for the read failure and reset the global before each return. That fixes the message, but it leaves the exception path uncovered and makes every exit carry even more bookkeeping. A `try` block around the copy would cover the exception but would add yet another cleanup site. Tying the removal to scope exit covers all of these at once.

The order inside the constructor matters, because a signal can arrive between any two statements. The name is written first and the folder descriptor second, as today, and both are set before the file exists. Since the destructor puts the descriptor back to -1, a later delivery in the same process also fills the buffer while no folder is published. The handler then cannot combine an old folder with a half-written name. I rely on -1 meaning that there is nothing to remove, which fits the initial value of `g_temporaryFolder`, but the handler's own test should be checked for it.

The order in the destructor is the reverse: the file is unlinked first and the global is reset afterwards. If SIGTERM arrives between the two, the handler at worst tries to unlink a name that is already gone. Resetting first would open a short window in which the process could end and leave the file behind. The same reasoning covers the moment just after a successful `renameat`, when the temporary name no longer exists and an attempt to remove it does nothing.

A failed `create` needs its own care. The open uses `O_EXCL`, so it fails when the name already exists, and in that case the existing file is not one that this call made. Today that path returns without unlinking, and I keep it that way by recording in `m_created` whether the open succeeded. The destructor then only releases the handler state. A successful rename clears the same flag, so the destructor does not touch the folder after delivery.

Preserving `errno` becomes simpler. In `return fail(systemError(...))`, the returned `DeliveryResult` is fully built before the local `TemporaryFile` is destroyed, so `unlinkat` runs only after the error text exists. The separate `why` strings are no longer needed. The path in the messages comes from a `temporaryPath` string that is computed before `create`, so the texts for a failed creation and a failed write stay the same as they are now.

In `copyAll` I replace `Failed` with `ReadFailed` and `WriteFailed`, and the `EINTR` retries stay untouched on both sides. `writeAtomically` handles the result in a `switch` that names every enumerator, so a compiler with the usual warnings will point out an outcome added later without handling. The read failure goes through `fail`, not `refuse`, because `refused` is documented for a rejected user or folder and for a job that is too large. An unreadable input is none of these.

The size limit should behave exactly as before. With `maxBytes` at 1000 and an input of 1500 bytes, `total` passes the limit, `copyAll` returns `Copied::TooLarge`, and the caller gets the same refusal text naming 1000 octets. The temporary is still unlinked and `renameat` is never reached, so the earlier print file stays in place. The only difference is that the destructor does the removal.

A test should pass a directory descriptor as the input and check that the error starts with "impossible de lire le travail 42", that `refused` is false, that an earlier `Vellora.ps` keeps its content, and that no temporary is left. The oversized case should check the unchanged refusal text and the same clean folder. A normal delivery should still give the returned path and the full content with mode 0600. The release of the SIGTERM state is harder to observe from outside, so I would settle that by reading the constructor and destructor against the handler.

@@ -28,7 +28,8 @@
 namespace {
 
 // The temporary file being written, for the SIGTERM handler: a folder descriptor and a name
-// in a fixed buffer, since a handler may only make async-signal-safe calls.
+// in a fixed buffer, since a handler may only make async-signal-safe calls. TemporaryFile sets
+// both, and puts the folder back to -1 once its file is renamed or removed.
 volatile std::sig_atomic_t g_temporaryFolder = -1;
 // Holds the file name without its folder. It starts zeroed, so the handler unlinks nothing before
 // the first write.
@@ -97,6 +98,62 @@
 
 private:
     int m_fd;
+};
+
+// Owns the temporary file from before it exists until it is renamed into place. On every other
+// way out, an exception included, the destructor removes it. The SIGTERM handler knows the name
+// for exactly as long as this object lives.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const std::string& name) : m_folder(folder), m_name(name)
+    {
+        // Known to the SIGTERM handler before the file exists, so that no moment leaves it
+        // behind. The folder comes last, so the handler never sees a half-written name.
+        std::snprintf(g_temporaryName, sizeof g_temporaryName, "%s", m_name.c_str());
+        g_temporaryFolder = m_folder;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_created)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        // Reset after the removal, so a SIGTERM in between still finds the name.
+        g_temporaryFolder = -1;
+    }
+    const std::string& name() const { return m_name; }
+    int descriptor() const { return m_out.get(); }
+    // The calls below return false on failure and leave errno describing the step that failed.
+    bool create()
+    {
+        // O_EXCL fails rather than reuse an existing name, and O_NOFOLLOW refuses a link planted
+        // under it. A file that was already there is not ours to remove.
+        m_out.reset(::openat(m_folder, m_name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_created = m_out.get() >= 0;
+        return m_created;
+    }
+    // Puts the data on disk and closes the file. close's result counts too.
+    bool finish()
+    {
+        return ::fchmod(m_out.get(), 0600) == 0 && ::fsync(m_out.get()) == 0 &&
+               ::close(m_out.release()) == 0;
+    }
+    // renameat replaces any existing file of that name in one step.
+    bool renameTo(const char* finalName)
+    {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, finalName) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    FileDescriptor m_out;
+    bool m_created = false;
 };
 
 // The spool root must be a real folder that only root can write to, or anyone could plant
@@ -255,7 +312,8 @@
 enum class Copied
 {
     All,
-    Failed,
+    ReadFailed,
+    WriteFailed,
     TooLarge,
 };
 
@@ -273,7 +331,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return Copied::Failed;
+            return Copied::ReadFailed;
         }
         total += std::uint64_t(got);
         if (total > maxBytes)
@@ -285,7 +343,7 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return Copied::Failed;
+                return Copied::WriteFailed;
             }
             done += put;
         }
@@ -296,42 +354,31 @@
                                int input, std::uint64_t maxBytes)
 {
     // Job 42 in process 1234 gives .Vellora.ps.42.1234.tmp, the form writerOfTemporary reads back.
-    const std::string temporary =
-        kTemporaryPrefix + jobId + "." + std::to_string(::getpid()) + kTemporarySuffix;
-    // Known to the SIGTERM handler before the file exists, so that no moment leaves it behind.
-    std::snprintf(g_temporaryName, sizeof g_temporaryName, "%s", temporary.c_str());
-    g_temporaryFolder = folder;
-    // O_EXCL fails rather than reuse an existing name, and O_NOFOLLOW refuses a link planted under
-    // it.
-    FileDescriptor out(::openat(folder, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0)
-        return fail(systemError("impossible de créer " + folderPath + "/" + temporary));
-    const Copied copied = copyAll(input, out.get(), maxBytes);
-    if (copied == Copied::TooLarge) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        DeliveryResult result = refuse(
+    TemporaryFile temporary(folder, kTemporaryPrefix + jobId + "." + std::to_string(::getpid()) +
+                                        kTemporarySuffix);
+    const std::string temporaryPath = folderPath + "/" + temporary.name();
+    // Each error text below is built before temporary's destructor runs, so its unlinkat cannot
+    // change the errno being reported.
+    if (!temporary.create())
+        return fail(systemError("impossible de créer " + temporaryPath));
+    switch (copyAll(input, temporary.descriptor(), maxBytes)) {
+    case Copied::TooLarge:
+        return refuse(
             "travail " + jobId + " annulé : il dépasse la limite de " + std::to_string(maxBytes) +
             " octets de l'imprimante (max-size) ; le fichier d'impression précédent est gardé");
-        return result;
+    case Copied::ReadFailed:
+        return fail(systemError("impossible de lire le travail " + jobId));
+    case Copied::WriteFailed:
+        return fail(systemError("impossible d'écrire " + temporaryPath));
+    case Copied::All:
+        break;
     }
     // The data is fsynced before the rename so that the new file is on disk before it replaces the
-    // old one. close's result counts too. && stops at the first failure, so errno still describes
-    // that step.
-    const bool written = copied == Copied::All && ::fchmod(out.get(), 0600) == 0 &&
-                         ::fsync(out.get()) == 0 && ::close(out.release()) == 0;
-    if (!written) {
-        // The text is built before unlinkat, which may change errno.
-        const std::string why = systemError("impossible d'écrire " + folderPath + "/" + temporary);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return fail(why);
-    }
-    // renameat replaces any existing print file in one step.
-    if (::renameat(folder, temporary.c_str(), folder, kPrintFileName) != 0) {
-        const std::string why = systemError("impossible de renommer dans " + folderPath);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return fail(why);
-    }
+    // old one.
+    if (!temporary.finish())
+        return fail(systemError("impossible d'écrire " + temporaryPath));
+    if (!temporary.renameTo(kPrintFileName))
+        return fail(systemError("impossible de renommer dans " + folderPath));
     DeliveryResult result;
     result.path = folderPath + "/" + kPrintFileName;
     return result;
